Text conversion between UTF-8 and the window system's single bytes should follow Windows-1252 in both directions. Today the euro sign is the only character handled in the byte range 0x80 to 0x9F. Curly quotes, dashes, the ellipsis or "Š" arrive as '?' when typed or pasted, and those bytes leave for the clipboard as invisible control characters. Each character that Windows-1252 places in that range should convert both ways. Its five unassigned bytes should still round-trip as they do now, and any other control character from U+0080 to U+009F should become '?'.

Latin1 and Utf8 are the boundary between SDL text, which is UTF-8, and the window system, which works in single bytes. KeyMap.h describes those bytes as Windows-1252 and says that characters outside that code page become '?'. The present code is narrower than that: it is ISO 8859-1 with one exception, the euro sign at 0x80.

The difference lies entirely in bytes 0x80 to 0x9F. Windows-1252 puts 27 printable characters there, among them the curly quotes, the en and em dash, the ellipsis, the bullet and a few letters such as "Š" and "œ". Latin1 rewrites U+20AC to 0x80 and then keeps any code point below 0x100. The other 26 characters all have code points above 0xFF, so they fall through to '?'.

A left curly quote shows it. Its UTF-8 form is E2 80 9C, which decodes to U+201C. That is neither 0x20AC nor below 0x100, so Latin1 gives '?' and the character is lost. In the other direction, Utf8 treats byte 0x93 as code point 0x93 and writes C2 93, a control character that most programs show as nothing at all. With the new lines, E2 80 9C gives 0x93, and 0x93 gives E2 80 9C again.

This matters in ordinary use, because SdlBackend.cpp passes clipboard text through both functions and sends each byte of a text event to InjectChar. A sentence pasted from a word processor is likely to contain exactly these quotes and dashes.

I could extend the existing euro special case with more comparisons, but then each character would need one test in Latin1 and its mirror in Utf8, and the two lists could drift apart. One table, kHigh1252, avoids that. It holds the 32 code points in byte order. CodePoint1252 indexes it with the byte, and Byte1252 searches it for the code point, so both directions rest on the same data. A linear search over 32 entries is cheap for typed or pasted text, and it only runs for code points from U+0080 to U+009F or above U+00FF, so a reverse map would be extra structure without a clear benefit.

I do not want to use a system conversion library or the C locale. The first would add a dependency for 32 constants, and the second would make the result depend on the user's settings. A fixed table gives the same answer on every desktop.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today they convert to the code point of the same number and back. I keep that by storing their own number in the table, so byte 0x81 still becomes C2 81 and returns as 0x81. Turning them into '?' would destroy data that survives now, and it would break the property that every non-zero byte converts to UTF-8 and back unchanged.

The remaining control code points from U+0080 to U+009F need a deliberate decision. At present U+0093 passes through as byte 0x93, and U+0080 passes through as 0x80, which already means the euro sign. Once 0x93 means a curly quote, letting U+0093 through would turn a control character into visible punctuation. Byte1252 therefore passes only code points below 0x80 and from 0xA0 to 0xFF directly, and everything else must be found in the table. U+0080 and U+0093 are not in it, so both give '?'.

The same rule improves one malformed case. The loop in Latin1 stops at the first byte that is not a continuation, so a sequence E2 80 followed by a plain letter leaves cp at 0x80. The present lines output that as byte 0x80, a euro sign nobody wrote, while the new lines give '?'. The decoding loop itself stays as it is, and the letter after the broken sequence is still read on its own.

In Utf8 only the source of cp changes, because the branches already choose the length from the code point. Byte 0x8A is U+0160, which is below 0x800 and gives C5 A0, while 0x93 takes the three-byte branch. The largest value in the table is U+2122, so no four-byte branch is needed. The comments that describe the euro sign as the one exception have to change too, since they would otherwise be false.

A test should convert all 255 non-zero bytes through Utf8 and then Latin1 and expect the same bytes back, which catches a duplicate in the table but not a wrong value. For that it also needs fixed pairs, such as E2 80 9C with 0x93, C5 A0 with 0x8A and E2 82 AC with 0x80. It should pin C2 93 to '?', C2 81 to 0x81 and a character beyond the code page to '?'. What still has to be checked is whether the text drawing side picks the right glyphs for these bytes; it probably should, given that the interface names Windows-1252.

@@ -1,10 +1,13 @@
 /*
  * Translates SDL keyboard input for the window system. VirtualKey maps keycodes to virtual keys,
  * and ControlChar gives the character that keys without a text event type. Latin1 and Utf8 convert
- * text between UTF-8 and single bytes, and byte 0x80 stands for the euro sign in both directions.
+ * text between UTF-8 and Windows-1252 bytes, and one table serves both directions.
  */
 #include "KeyMap.h"
 #include "../User.h"
+
+#include <algorithm>
+#include <array>
 
 int VirtualKey(SDL_Keycode k) {
     // Letters become upper-case 'A' to 'Z', digits '0' to '9', and F1 to F12 follow VK_F1 in
@@ -55,6 +58,56 @@
     return 0;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Every other byte stands
+// for the code point of the same number. The five unassigned bytes keep their own number, so they
+// survive a round trip.
+static constexpr std::array<unsigned, 32> kHigh1252 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+static unsigned CodePoint1252(unsigned char c) {
+    return c >= 0x80 && c < 0xA0 ? kHigh1252[c - 0x80] : c;
+}
+
+// The byte of a code point, or '?' when it has none. A control such as U+0093 has none either,
+// because byte 0x93 belongs to a curly quote.
+static char Byte1252(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return char(cp);
+    const auto it = std::find(kHigh1252.begin(), kHigh1252.end(), cp);
+    return it == kHigh1252.end() ? '?' : char(0x80 + (it - kHigh1252.begin()));
+}
+
 std::string Latin1(const char* s) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s);
@@ -71,9 +124,9 @@
         // Stops at the first byte that is not a continuation, so a cut-short sequence never
         // swallows the next character or the terminating 0.
         for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) cp = (cp << 6) | (*p & 0x3F);
-        if (cp == 0x20AC) cp = 0x80; // the euro sign has its own byte
-        // "é" (C3 A9) gives 0xE9 and is kept; code points above 0xFF become '?'.
-        out.push_back(cp < 0x100 ? char(cp) : '?');
+        // "é" (C3 A9) gives 0xE9 and a left double quote (E2 80 9C) gives 0x93; a code point
+        // without a Windows-1252 byte becomes '?'.
+        out.push_back(Byte1252(cp));
     }
     return out;
 }
@@ -81,15 +134,16 @@
 std::string Utf8(const std::string& latin1) {
     std::string out;
     for (unsigned char c : latin1) {
-        // Byte 0x80 maps back to U+20AC, which takes three bytes (E2 82 AC); other bytes from 0x81
-        // up take two.
-        const unsigned cp = c == 0x80 ? 0x20AC : c;
+        // The code point sets the length: 0x8A (U+0160) takes two bytes (C5 A0), and 0x93 (U+201C)
+        // takes three (E2 80 9C).
+        const unsigned cp = CodePoint1252(c);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else {
+            // Three bytes are enough: the highest code point in the table is U+2122.
             out.push_back(char(0xE0 | (cp >> 12)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
